The live config reload tests do not show that re-reading config.txt with the win popup open leaves no extra fonts, labels or shapes. Nor do they show that putting a changed timer font size back restores the clock exactly. Cover both, because people tune sizes back and forth while the game runs.

The win popup case opens the popup, re-reads the config twice (for `label1_bg_size` and `label2_font_size`), then checks two value texts and the size of `win_popup_label2_font`. None of those checks notices a leftover object. If a reload called only `load_font` where `replace_font` is meant, `find_font` would probably still return a font of size 34 and the case would pass. The font, label and shape pools have fixed capacities, so such a leak would matter in a long tuning session.

Sampling `font_count`, `label_count()` and `panel_shape_count()` right after `open_win_popup()` and comparing them after both re-reads closes that hole. I take the counts after opening so that anything the opening itself creates cannot be mistaken for a leak. With two re-reads, one stray label per reload would make `label_count()` 2 higher than the sample: the present checks let that through, while the new comparison fails.

The second need is the return trip. Going to 60 and back to the configured size brings back a size that has already been baked, so the font probably comes from the cache in `tmp` instead of being rasterised again. That path deserves its own case, because a bad cached glyph table would show up as a different label width. On level 10 the clock reads "2:00". After the return I expect the same text, exactly the starting `width`, a `timer_label.font` pointing at the font now registered, and unchanged counts. An intermediate check that the label did grow at 60 keeps the case from passing when neither re-read has any effect.

I read the starting size from `timer_label_settings.font_size` instead of writing a number into the test, so retuning the shipped config.txt does not break the case as long as the size stays below 60. A separate test suits this better than extending an existing one, since a failure then names the return trip directly. I leave out pixel checks here: the width and the font pointer already pin down the restored layout, and the win popup case still draws its frame and samples the plate afterwards.

@@ -64,6 +64,26 @@
     EXPECT_GT(tall, 30) << "the timer is not drawn at its new size";
 }
 
+TEST_F(ScreenGl, TimerFontSizeSetBackRestoresTheClockLabel) {
+    go_to_level(10);
+    uint8_t size_before = timer_label_settings.font_size;
+    uint16_t width_before = timer_label.width;
+    int fonts = font_count, labels = label_count(), shapes = panel_shape_count();
+
+    edit_config("timer_label", "font_size", "60");
+    ASSERT_GT(timer_label.width, width_before);
+    edit_config("timer_label", "font_size", std::to_string(size_before).c_str());
+    Font* font = find_font("timer_label_font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->size, size_before);
+    EXPECT_EQ(timer_label.font, font);
+    EXPECT_STREQ(timer_label.text, "2:00");
+    EXPECT_EQ(timer_label.width, width_before);
+    EXPECT_EQ(font_count, fonts);
+    EXPECT_EQ(label_count(), labels);
+    EXPECT_EQ(panel_shape_count(), shapes);
+}
+
 TEST_F(ScreenGl, ShapeSizesFollowTheConfigAfterAReload) {
     show_no_moves();
     Vec2 before = grid_background_size(board.width, board.height, padding_between_tiles,
@@ -93,11 +113,15 @@
     best_match_time = 0.75f;
     match_count = 5;
     open_win_popup();
+    int fonts = font_count, labels = label_count(), shapes = panel_shape_count();
     edit_config("win_popup", "label1_bg_size", "300, 90");
     edit_config("win_popup", "label2_font_size", "34");
     EXPECT_STREQ(win_popup_value_text(0), "42.50s");
     EXPECT_STREQ(win_popup_value_text(2), "8.50s");
     EXPECT_EQ(find_font("win_popup_label2_font")->size, 34);
+    EXPECT_EQ(font_count, fonts);
+    EXPECT_EQ(label_count(), labels);
+    EXPECT_EQ(panel_shape_count(), shapes);
 
     draw_frame();
     const WinPopupSettings& s = win_popup_settings;
